When the server stops serving a line, attached clients just see their connection close, which looks the same as a broken one. A writer whose bytes were still waiting for the line is not told that they were lost. Attached clients should get a closing notice that says the line is no longer served and, where it applies, how much of their input did not go out. Closing must still not wait for any client.

CloseServer sends what has been gathered, then goes through the open entries. For each one it calls WriteClient, which sends what the socket takes now, and then Drop with a null reason. Neither call tells the client why its connection ends, so a deliberate stop looks the same as a crash or a network fault. The writer is worse off, because bytes between inputStart and inputEnd have been accepted from its socket but not yet taken by the line. They vanish with the entry.

The protocol already has a suitable message. WireType::Notice is one line of text for the client's status line, so no new type or version is needed and existing clients can show it. I compose the text in a small helper, QueueFarewell, and call it just before the final WriteClient. The notice then goes behind whatever already waits for that client and leaves in the same non-blocking write. Doing this client by client also puts it after any roster message that the drop of an earlier client probably queues for the later ones, so it is the last thing the client receives.

I append with ClientQueue directly and ignore its result. The file's Queue wrapper drops a client that cannot take a message, and here that would cost a slow client the last write it gets today. With ClientQueue, a client whose backlog has no room simply goes without the notice. Bypassing the wrapper is safe for ordering because SendGathered has just run, so no gathered bytes are still owed ahead of the notice. Only Active clients qualify. A raw watcher receives the line's bytes unframed, so a framed message would corrupt its stream, and a connection still at the door has not been admitted. I also don't offer the pending bytes to the line once more, since closing should report the loss and not start new output.

Take a writer with inputStart 40 and inputEnd 100. Today its connection closes without a word about the remaining 60 bytes. With the helper it reads "the server stopped serving the line: at least 60 of the bytes you sent did not go to it". A watcher with both offsets at 0 reads only "the server stopped serving the line". The count says "at least" because the decoder or the socket may hold further messages behind the pending ones, and those can't be counted reliably as payload. Delivery stays best effort: a full socket can cut the notice off, and a TCP close with unread input may reset the connection before the client reads it.

A test should attach one watcher and one writer, let the send hook take only part of a typed message, and call CloseServer. It should check that each client's last message is a Notice and that only the writer's gives the untaken count. It should also check that a raw watcher sees only line bytes before the end of its stream, and that a client with a full backlog doesn't hold up the close.

@@ -755,6 +755,29 @@
     }
 }
 
+// The last message for an attached client when the server closes: that the end is meant, not a
+// broken connection, and how much of its input the line never took. It goes after what waits for
+// the client already.
+void QueueFarewell(ServeClient& client) {
+    // A raw watcher gets the line's bytes and nothing else; one at the door was never let in.
+    if (client.state != ServeState::Active) return;
+    char text[160];
+    unsigned left = client.inputEnd - client.inputStart;
+    if (left > 0) {
+        // At least: the decoder or the socket may hold more messages behind these bytes.
+        std::snprintf(text, sizeof text,
+                      "the server stopped serving the line: at least %u of the bytes you sent did not go to it",
+                      left);
+    } else {
+        std::snprintf(text, sizeof text, "the server stopped serving the line");
+    }
+    uint8_t message[WireHeaderSize + 256];
+    unsigned length = PutText(message, sizeof message, WireType::Notice, text);
+    // Not through Queue, which drops a client with no room: this one still gets its last write,
+    // only without the notice.
+    (void)ClientQueue(client, message, length);
+}
+
 }  // namespace
 
 bool OpenServer(Server& server, const char* where, const AccessRules& rules, const ServeHooks& hooks,
@@ -805,6 +828,8 @@
     SendGathered(server);
     for (ServeClient& c : server.client) {
         if (c.fd >= 0) {
+            // Nothing is gathered any more, so the notice may go straight into the backlog.
+            QueueFarewell(c);
             WriteClient(c, *server.history);  // what the socket takes now; never waits
             Drop(server, c, nullptr);
         }
